When a folder does not match the newest revision, differencesFromNewestRevision only names the path and the category of the difference. A failing test that prints "recorded with other content: a.conf" leaves the reader to dig out both files, although the export is removed before the function returns. Make the report explain each mismatch. Items on one side only should state whether they are a file or a folder, and kind conflicts should state both kinds. Content differences should give both sizes and quote the first differing place, or tell which side is unreadable. Matching folders must still give an empty result.

The report is built from four kinds of line, and each of them ends right after the path. For a file whose bytes differ, the result is "recorded with other content: " plus the path. The comparison has both contents in hand at that moment, through two calls to readOrMissing, and then throws them away. The function later calls fs::remove_all(scratch), so after a failure the exported side is gone as well. The person reading the test output knows which file is wrong but not how.

This matters because of how the function is used. The tests compare the returned string with an empty one, so the string itself is the failure message. Some callers poll until the result is empty, which means the wording carries no meaning for them and only emptiness counts. I can therefore extend the lines freely, as long as a matching pair of folders still adds nothing. I keep the existing beginnings, such as "not recorded: " and "recorded as another kind: ", and put the explanation in parentheses after the path.

The kinds are the easy part. Both maps already hold a Kind per path, so "not recorded: photos" can become "not recorded: photos (folder)" without touching the disk again. For a kind conflict, both values are known in the loop: kind for the disk side and found->second for the revision. A small kindName function turns each into a word. A link to a folder is listed as Kind::File, so the report calls it a file, and I note that beside the function so that the word does not surprise anyone.

For contents, I want the sizes, the position of the first difference and a short quotation from each side. Sizes alone show a truncated or empty file at once, but they say nothing when two files have equal length. A complete line-by-line comparison, or a run of an external comparison program, would show more, but it could flood the output for a large or binary file, and it would break the rule that each item adds one report line. The first differing place usually points at the cause.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter content. That covers the case where one file is a prefix of the other: the offset then equals the shorter size, and nothing is read past the end. The line number is the count of newlines before that offset plus one. I report the byte position counted from one as well, because a line number is of little use in a binary file.

Take a file a.conf that holds "name=alpha\nsize=3\n" on disk and "name=alpha\nsize=4\n" in the revision. Today the report line is "recorded with other content: a.conf" and no more. With the new lines, the offset is 16, since the first line takes 11 bytes and "size=" takes 5. The line becomes: recorded with other content: a.conf (18 bytes on disk, 18 recorded; first difference at byte 17, line 2: "size=3\n" on disk, "size=4\n" recorded).

The quotation starts at the beginning of the differing line rather than at the differing byte, because "size=3" tells more than "3". A line can be very long, though, so the start moves forward to at most 16 bytes before the difference. At most 60 bytes are quoted, and "..." after the closing quote marks a line that goes on. Since 16 is well below 60, the differing byte always lies inside the quotation when that side has one. The start is computed from the disk content only, which is safe because both contents are identical up to the offset.

The quotation must not damage the report. A raw newline would split one item over two lines, and arbitrary bytes from an image could garble a terminal. So a newline is written as \n, a quote or backslash gets a backslash in front, and every other byte outside printable ASCII appears as \x with two hexadecimal digits. Non-ASCII text therefore looks less pleasant, but differences between encodings become visible, which a test reader probably wants. Paths need no such care, because names with control characters are already skipped.

An empty file is the other boundary. If the disk file is empty and the revision holds "abc\n", the offset is 0, so the search for the previous newline must not start at offset - 1; I handle zero separately. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is exactly the start of the content. The report then says 0 bytes on disk, 4 recorded, first difference at byte 1, line 1, with "" against "abc\n".

Unreadable files need a different representation. At present readOrMissing returns the text "<unreadable>" in place of the content, and a quotation would present that marker as if it stood in the file. I make the function return std::optional<std::string>, with no value for a file that cannot be read. Two empty optionals compare equal, so two unreadable files still count as equal, and one empty optional against a content is a difference that names the side. The only change in the verdict is that a file whose real content is the text "<unreadable>" no longer equals an unreadable one, which is more correct.

The loop now reads each side once into a local variable and passes these same values to the description. Reading again for the message would be wasteful, and it could describe different bytes from those that were compared if something is still writing to the folder. The memory needed stays the same in kind, since both contents already had to exist together for the comparison. The extra scan happens only for files that differ.

A test should pin down the a.conf line above, the empty file against "abc\n", and an item on one side only with its kind. It should also cover a folder on disk against a file in the revision, and a first line longer than 60 bytes to see the "..." mark. Most important is that equal folders still give an empty string, because the existing callers depend on that.

@@ -1,9 +1,9 @@
 /*
  * Compares a folder with an svn export of the repository's newest revision. Both sides are listed
  * into sorted maps from relative path to kind. Each item found on only one side, or of a different
- * kind on each side, adds one report line. So does each file whose bytes differ. Hidden,
- * temporary, control-character and non-UTF-8 names are skipped together with everything below
- * them.
+ * kind on each side, adds one report line that tells its kinds. So does each file whose bytes
+ * differ, with both sizes and the first differing place. Hidden, temporary, control-character
+ * and non-UTF-8 names are skipped together with everything below them.
  */
 #include "FolderComparison.h"
 
@@ -11,7 +11,9 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace chxtest {
@@ -50,6 +52,13 @@
 
 enum class Kind { File, Folder };
 
+// The word for a kind in a report line. A link to a folder is listed as Kind::File, so it is
+// called a file here too.
+std::string kindName(Kind kind)
+{
+    return kind == Kind::Folder ? "folder" : "file";
+}
+
 // Relative path to kind, of every recordable item below `root`.
 std::map<std::string, Kind> itemsBelow(const fs::path& root)
 {
@@ -72,14 +81,56 @@
     return items;
 }
 
-std::string readOrMissing(const fs::path& path)
+std::optional<std::string> readOrMissing(const fs::path& path)
 {
     try {
-        // An unreadable file compares as a fixed marker, so two unreadable files count as equal.
         return TestEnvironment::readFile(path);
     } catch (const std::exception&) {
-        return "<unreadable>";
+        // An unreadable file has no value, so two unreadable files count as equal.
+        return std::nullopt;
     }
+}
+
+// Quotes `content` from `start` to the end of that line, with its newline. At most 60 bytes are
+// quoted, and "..." marks a longer line. Escapes keep the quotation printable and on one line.
+std::string quoteLine(const std::string& content, std::size_t start)
+{
+    constexpr std::size_t longest = 60;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t lineEnd = newline == std::string::npos ? content.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, start + longest);
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n')
+            quoted += "\\n";
+        else if (byte == '"' || byte == '\\')
+            quoted += std::string("\\") + content[i];
+        else if (byte >= 0x20 && byte < 0x7f)
+            quoted += content[i];
+        else
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return quoted + (end < lineEnd ? "\"..." : "\"");
+}
+
+// How two differing contents of one file differ: the unreadable side, or the sizes and the
+// first differing place.
+std::string describeMismatch(const std::optional<std::string>& onDisk, const std::optional<std::string>& recorded)
+{
+    if (!onDisk || !recorded)
+        return onDisk ? "unreadable in the export" : "unreadable on disk";
+    const auto diskAt = std::mismatch(onDisk->begin(), onDisk->end(), recorded->begin(), recorded->end()).first;
+    const auto offset = static_cast<std::size_t>(diskAt - onDisk->begin());
+    const auto line = std::count(onDisk->begin(), diskAt, '\n') + 1;
+    // Without an earlier newline, npos + 1 wraps to 0, the start of the content.
+    const std::size_t lineStart = offset == 0 ? 0 : onDisk->rfind('\n', offset - 1) + 1;
+    // In a long line the quotation starts 16 bytes before the difference, so that it shows it.
+    const std::size_t start = std::max(lineStart, offset > 16 ? offset - 16 : 0);
+    return std::to_string(onDisk->size()) + " bytes on disk, " + std::to_string(recorded->size()) +
+           " recorded; first difference at byte " + std::to_string(offset + 1) + ", line " + std::to_string(line) +
+           ": " + quoteLine(*onDisk, start) + " on disk, " + quoteLine(*recorded, start) + " recorded";
 }
 
 } // namespace
@@ -99,16 +150,23 @@
     std::string differences;
     for (const auto& [path, kind] : onDisk) {
         const auto found = recorded.find(path);
-        if (found == recorded.end())
-            differences += "not recorded: " + path + "\n";
-        else if (found->second != kind)
-            differences += "recorded as another kind: " + path + "\n";
-        else if (kind == Kind::File && readOrMissing(folder / path) != readOrMissing(scratch / path))
-            differences += "recorded with other content: " + path + "\n";
+        if (found == recorded.end()) {
+            differences += "not recorded: " + path + " (" + kindName(kind) + ")\n";
+        } else if (found->second != kind) {
+            differences += "recorded as another kind: " + path + " (" + kindName(kind) + " on disk, " +
+                           kindName(found->second) + " in the revision)\n";
+        } else if (kind == Kind::File) {
+            // Each side is read once, so the description fits the bytes that were compared.
+            const auto diskContent = readOrMissing(folder / path);
+            const auto recordedContent = readOrMissing(scratch / path);
+            if (diskContent != recordedContent)
+                differences += "recorded with other content: " + path + " (" +
+                               describeMismatch(diskContent, recordedContent) + ")\n";
+        }
     }
     for (const auto& [path, kind] : recorded)
         if (!onDisk.contains(path))
-            differences += "recorded but gone from disk: " + path + "\n";
+            differences += "recorded but gone from disk: " + path + " (" + kindName(kind) + ")\n";
     fs::remove_all(scratch);
     return differences;
 }
